The list of pixmap formats that PNG stores directly is kept twice in the PNG saver, and the colour type lookup treats any format it does not name as RGBA. Keep that knowledge in one place so the two cannot drift apart; saved pictures must stay the same.

ColorTypeFor maps FormatGrey8 and FormatRGB888 to their PNG colour types and lets its default answer PNG_COLOR_TYPE_RGB_ALPHA for everything else. That is right only because InStorableFormat has its own switch, which passes FormatGrey8, FormatRGB888 and FormatRGBA8888 through and converts the rest. The comment on the default admits this dependency. If someone adds a format to the pass-through list and forgets ColorTypeFor, the code still compiles, and that format is labelled RGBA whatever its real layout is.

I want ColorTypeFor to be the single authority. It gets an explicit case for FormatRGBA8888, and its default returns a named value meaning that PNG has no colour type for this layout. InStorableFormat then asks ColorTypeFor instead of repeating the three cases. The value has to be -1 rather than 0, because PNG_COLOR_TYPE_GRAY is itself 0 and a zero test would send grey pixmaps to conversion. A separate predicate listing the storable formats would still leave two lists to keep in step, so I prefer to derive the answer from the colour type.

For a FormatGrey8 pixmap, InStorableFormat returns the same pixmap today through its first case; afterwards ColorTypeFor gives 0, which differs from -1, so the same pixmap comes back. For FormatBGRA8888, today's default branch converts to FormatRGBA8888 because the format has alpha bits. Afterwards ColorTypeFor gives -1 and the same conversion runs. What does change is the direct answer of ColorTypeFor for FormatBGRA8888, from PNG_COLOR_TYPE_RGB_ALPHA to -1, but a pixmap that has been through InStorableFormat never has that format.

A failed conversion still yields none, so the comment about SavePixmapPNG refusing it stays true and stays beside the conversion. No caller needs to change. A useful test saves one pixmap in each of the twelve real formats and loads it back, checking that grey stays grey, that formats with alpha bits come back with alpha, and that the others come back as RGB.

@@ -54,26 +54,25 @@
 
 void FlushNothing(png_structp) {}
 
+// Not 0, which is PNG_COLOR_TYPE_GRAY.
+constexpr int NoColorType = -1;
+
+// PNG's colour type for a format whose layout it stores, else NoColorType.
 int ColorTypeFor(int32_t format) {
     switch (format) {
     case FormatGrey8: return PNG_COLOR_TYPE_GRAY;
     case FormatRGB888: return PNG_COLOR_TYPE_RGB;
-    // InStorableFormat lets only the three 8-bit layouts through, so the default stands for
-    // RGBA8888.
-    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    case FormatRGBA8888: return PNG_COLOR_TYPE_RGB_ALPHA;
+    default: return NoColorType;
     }
 }
 
 // The pixmap itself when PNG stores its layout, else a converted copy.
 Ref<TPixmap> InStorableFormat(const Ref<TPixmap>& pixmap) {
-    switch (pixmap->Format()) {
-    case FormatGrey8:
-    case FormatRGB888:
-    case FormatRGBA8888: return pixmap;
-    default:
-        // A failed conversion gives none, which SavePixmapPNG refuses before opening the stream.
-        return pixmap->ConvertedTo(AlphaBits(pixmap->Format()) ? FormatRGBA8888 : FormatRGB888);
-    }
+    const int32_t format = pixmap->Format();
+    if (ColorTypeFor(format) != NoColorType) return pixmap;
+    // A failed conversion gives none, which SavePixmapPNG refuses before opening the stream.
+    return pixmap->ConvertedTo(AlphaBits(format) ? FormatRGBA8888 : FormatRGB888);
 }
 
 bool WritePng(png_structp png, png_infop info, const TPixmap* pixmap, int level) {
